StreamConnector sets its timer by hand in two places, once for the TCP time limit and once for the retry of a busy Unix-domain peer. Each repeats the same check for a cancelled wait. Keep that rule in one place, with delays and results unchanged.

Both ConnectTcp and ConnectToUnix call expires_after on timer_, then async_wait with a lambda that takes an error code, and act only if that code is clear. The two sequences differ in the delay and in what happens at the end. The repetition matters because the rule is the same in either place: a cancelled wait still runs its handler, with an error, and that must neither report a timeout nor start another attempt.

I want a small function template in the anonymous namespace that takes the timer, the delay and an action, and calls the action only when the wait was not cancelled. A private member function would need a declaration in the header, which this purpose does not justify. A template stores the lambda directly, so there is no need for a std::function. Taking the delay as std::chrono::milliseconds suits both constants, since kTcpLimit converts from seconds without loss.

The null check on onEnd_ in the retry has to stay with the retry. It covers a different case: the wait has already completed without error when Stop comes, so cancelling no longer helps. The time limit needs no such check, because it only calls Finish, and the race with the connect is settled by whichever call to Finish comes first. Each action still captures the shared pointer from shared_from_this(), and the pending wait holds the action, so the connector lives as long as it does now. The comment in ConnectTcp speaks of a handler that sees an error, so it needs new wording.

When the TCP wait ends with asio::error::operation_aborted, the present lambda skips Finish; with the helper, the action is not called, which has the same effect. When the 20 ms of kBusyRetry pass and onEnd_ is still set, ConnectToUnix runs again in both forms. A test should pin down that stopping during the retry delay leads to no handler call, and that a busy peer is tried again.

@@ -17,6 +17,17 @@
 constexpr std::chrono::seconds kTcpLimit{3};
 /// Between two attempts to connect to a peer that is behind with accepting.
 constexpr std::chrono::milliseconds kBusyRetry{20};
+
+/// Calls the action once the delay has passed, unless the wait is cancelled before.
+template <typename Action>
+void CallAfter(asio::steady_timer& timer, std::chrono::milliseconds delay, Action action) {
+  timer.expires_after(delay);
+  timer.async_wait([action = std::move(action)](const asio::error_code& cancelled) {
+    if (!cancelled) {
+      action();
+    }
+  });
+}
 
 }  // namespace
 
@@ -43,14 +54,9 @@
 }
 
 void StreamConnector::ConnectTcp(const someip::Endpoint& endpoint) {
-  timer_.expires_after(kTcpLimit);
   // The timer and the connect race, and whichever calls Finish first wins. If the connect wins,
-  // Finish cancels the timer, so this handler sees an error and does nothing.
-  timer_.async_wait([self = shared_from_this()](const asio::error_code& cancelled) {
-    if (!cancelled) {
-      self->Finish(asio::error::timed_out);
-    }
-  });
+  // Finish cancels the timer, so the time limit no longer has any effect.
+  CallAfter(timer_, kTcpLimit, [self = shared_from_this()] { self->Finish(asio::error::timed_out); });
   const asio::ip::tcp::endpoint peer(asio::ip::address_v4(endpoint.address.value), endpoint.port);
   socket_.async_connect(peer, [self = shared_from_this()](const asio::error_code& error) {
     if (!error) {
@@ -64,11 +70,10 @@
 void StreamConnector::ConnectToUnix() {
   ConnectAttempt attempt = ConnectUnix(address_);
   if (attempt.IsBusy()) {
-    timer_.expires_after(kBusyRetry);
-    timer_.async_wait([self = shared_from_this()](const asio::error_code& cancelled) {
+    CallAfter(timer_, kBusyRetry, [self = shared_from_this()] {
       // Cancel cannot recall a wait that has already completed, so the null check also catches a
       // Stop that came after the timer fired.
-      if (!cancelled && self->onEnd_ != nullptr) {
+      if (self->onEnd_ != nullptr) {
         self->ConnectToUnix();
       }
     });
